When an autoscript run is cancelled, the closing message leaves things out and can be wrong. Entries that matched no content folder, skin or alternative aircraft before the cancel are never mentioned, although a run that reaches its end lists them. The message also says the entry it stopped at "was undone", even when that entry had already completed a click on another row of the same name, which stays in effect.

Make the cancel message list the entries left out so far, and say truthfully what was undone. Other messages and the returned results should stay as they are.

The run walks the entries of `List2` and, for each one, clicks every row of that name in `Unigrid`, then in `SK1`, then in `G1`. An entry that finds no row goes into `unmatched`, unless it is empty, is an aircraft seen during the run, or is listed there already. After the loop the run refreshes the loaded list, takes the collected reports and builds one message for the player. It is that last step which goes wrong when the run has been cancelled.

The first fault is the order of the two branches. When `stoppedAt` is set, the code prepends the cancel sentence to `problems`, calls `r_.inform` and returns false. The block that turns `unmatched` into text comes only after that return, so whatever `unmatched` holds at that point is thrown away. The header promises that entries which matched no row are told once, at the end, and a cancelled run has an end too.

The second fault is the wording. The cancel sentence always says that the entry "was undone". A cancel undoes only the operation under way, which here is a single click, while one entry can make several clicks, because the same name can stand in more than one grid. If the content folder of that name loads and the skin of that name is then cancelled, the folder stays loaded and the sentence is false.

Take a script with the entries "Gone" and "A-05 Red Tails", where nothing is called "Gone" and the player cancels while the skin is loading. At present the player reads that the autoscript was cancelled at "A-05 Red Tails", which was undone, followed by what is loaded now. `unmatched` holds "Gone" at that moment, but the message does not mention it. With the change, the same cancel sentence comes first, and after a blank line comes the existing sentence about entries that match no content folder, skin or alternative aircraft, with "Gone" under it.

Now take a single entry "A-Winter" that names both a content folder and a skin. The click in `Unigrid` succeeds, and the click in `SK1` is cancelled. Today the message says that "A-Winter" was undone, and the list under "Now loaded" then probably names "A-Winter", so the message contradicts itself. With the change it says that only the click under way was undone and that what the entry did before it stays, which agrees with the list that follows.

For the first fault it is enough to prepend the text about `unmatched` before looking at `stoppedAt`. On a cancel, the cancel sentence is then prepended in front of it. The player therefore reads the cancel first, then the entries left out, then the problems collected from the clicks. A run that is not cancelled still gets the entries left out first and the collected problems after them, exactly as now.

I could instead copy the block about `unmatched` into the cancel branch, but then the limit of 20 listed entries and the wording would exist twice and could drift apart. One function that builds that text, `leftOutText`, keeps the limit, the "and %1 more" line and the short quoting together. The comment explaining why a damaged script is not listed whole moves there with the code it explains.

For the second fault the run has to know whether the current entry completed a click before the one that was cancelled. I keep this in a flag, `partDone`, which is cleared for each entry along with `matched`. A flag is enough, because the sentence does not need to say how many clicks stayed. The loaded names printed after it already show the result.

The flag must not be set merely because a row matched. A click that failed has been undone as well, so an entry whose first click failed and whose second was cancelled has nothing that stays. `partDone` therefore becomes true only when the click answers true and `cancelled()` is false right after it. The second condition covers a cancelled click even if it were to answer true. I expect such a click to answer false, but the message should not depend on that.

The three loops each set `matched` and fold the answer into `ok` in the same way, and each of them would now need the same test for `partDone`. I put this into one local lambda, `clicked`, which takes the answer of the click. The click is still always made, because it is evaluated as the argument, just as it stood on the left of `&&` before. The two `seeAircraft()` calls around the content folder click stay where they are, since they must see the aircraft both before and after `G1` is refilled.

Wording matters here, because tests or players may know the present sentence. When the cancelled entry had completed nothing before, the text comes out character for character as today, including "nothing" when no name is loaded. Only when `partDone` is true does the middle of the sentence change. `cancelledText` receives the loaded names as a list, so `loadedNames()` is asked once rather than twice.

The returned value does not move. A cancelled run still answers false, and a run that reaches its end still answers `ok && unmatched.isEmpty()`. The cancel message still goes through `r_.inform`, and the other one through `r_.prompt().fail`. I see no reason to make a cancel look like a failure because an entry was also left out: the player asked for the stop, and the additional lines are information about the part that ran.

Entries after the cancel are deliberately not checked for matches. They were not run, the sentence already says so, and whether an aircraft entry matches can depend on the content folders clicked before it. Naming such an entry as unmatched would be a guess. The entry the run stopped at is not added to `unmatched` either, because the loop breaks before that test, and a cancel can only come from a click on a row that matched.

A test should cancel a run after an entry that matches nothing, and check that the message names both the cancelled entry and the one left out, with the cancel first. A second test should use one name for a content folder and a skin, cancel the skin, and check that the text no longer claims that the entry was undone while the folder is still loaded. A third should pin the plain case, one matching row cancelled and nothing left out, to the exact present text. It is also worth checking a failed first click followed by a cancelled second one, which must keep the old wording.

@@ -19,6 +19,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+/// What the player is told of the entries `unmatched`, which a run left out. An autoscript is
+/// a file like any other: its entries are quoted short, and a damaged one of thousands of
+/// entries is not listed whole.
+QString leftOutText(const QStringList &unmatched) {
+    constexpr qsizetype kListed = 20;
+    QStringList quoted;
+    for (qsizetype i = 0; i < qMin(unmatched.size(), kListed); ++i)
+        quoted << Excerpt::of(unmatched.at(i));
+    if (unmatched.size() > kListed)
+        quoted << QStringLiteral("and %1 more").arg(unmatched.size() - kListed);
+    return QStringLiteral("These entries of the autoscript match no content folder, "
+                          "skin or alternative aircraft, and were left out:\r\n") +
+           quoted.join(QStringLiteral("\r\n"));
+}
+
+/// What the player is told of a run cancelled at the entry `entry`, with `loaded` the names
+/// loaded now. One entry can click several rows (a content folder and a skin of one name), and
+/// a cancel undoes only the click it stops: `partDone` says that an earlier click of the entry
+/// was done, and stays.
+QString cancelledText(const QString &entry, bool partDone, const QStringList &loaded) {
+    const QString undone =
+        partDone ? QStringLiteral(", and only the click under way was undone: what the entry "
+                                  "did before it stays; ")
+                 : QStringLiteral(", which was undone; ");
+    return QStringLiteral("The autoscript was cancelled at \"%1\"").arg(Excerpt::of(entry)) +
+           undone + QStringLiteral("the entries after it were not run. Now loaded:\r\n") +
+           (loaded.isEmpty() ? QStringLiteral("nothing")
+                             : loaded.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 AutoscriptsFields &Autoscripts::own() {
     return s_.own(Key<Autoscripts>());
@@ -59,6 +93,16 @@
     journal_.forgetCancel();
     const auto cancelled = [this] { return journal_.cancelled(); };
     QString stoppedAt;
+    // Of the entry being run: whether any row has its name, and whether a click on one of them
+    // was done. A click that failed or was cancelled has undone itself and leaves nothing.
+    bool matched = false;
+    bool partDone = false;
+    const auto clicked = [&ok, &matched, &partDone, &cancelled](bool done) {
+        matched = true;
+        ok = done && ok;
+        if (done && !cancelled())
+            partDone = true;
+    };
     // A script run a second time takes its set out: its content folder goes first and takes
     // its aircraft with it, so their entries find no row then. They matched in this run all
     // the same, and only an entry that matches nothing at all is worth telling the player.
@@ -69,25 +113,21 @@
     };
     seeAircraft();
     for (const QString &e : std::as_const(List2)) {
-        bool matched = false;
+        matched = false;
+        partDone = false;
         for (int r = 1; r < s_.Unigrid.rowCount() && !cancelled(); ++r)
             if (s_.Unigrid.row(r).name == e) {
-                matched = true;
                 seeAircraft();
-                ok = loadFiles_.click(r) && ok;
+                clicked(loadFiles_.click(r));
                 seeAircraft();
             }
         for (int r = 1; r < s_.SK1.rowCount() && !cancelled(); ++r)
-            if (s_.SK1.row(r).name == e) {
-                matched = true;
-                ok = skins_.activate(r) && ok;
-            }
+            if (s_.SK1.row(r).name == e)
+                clicked(skins_.activate(r));
         // G1 is refilled by the content folders clicked above; rows are looked up afresh.
         for (int r = 1; r < s_.G1.rowCount() && !cancelled(); ++r)
-            if (s_.G1.row(r).folder == e) {
-                matched = true;
-                ok = planes_.click(r) && ok;
-            }
+            if (s_.G1.row(r).folder == e)
+                clicked(planes_.click(r));
         if (cancelled()) {
             stoppedAt = e;
             break;
@@ -97,28 +137,13 @@
     }
     loadedList_.refresh();
     QStringList problems = r_.takeReports();
+    // Told however the run ended: a cancel does not make an entry before it match.
+    if (!unmatched.isEmpty())
+        problems.prepend(leftOutText(unmatched));
     if (!stoppedAt.isEmpty()) {
-        problems.prepend(QStringLiteral("The autoscript was cancelled at \"%1\", which was undone; "
-                                        "the entries after it were not run. Now loaded:\r\n")
-                             .arg(Excerpt::of(stoppedAt)) +
-                         (loadedList_.loadedNames().isEmpty()
-                              ? QStringLiteral("nothing")
-                              : loadedList_.loadedNames().join(QStringLiteral("\r\n"))));
+        problems.prepend(cancelledText(stoppedAt, partDone, loadedList_.loadedNames()));
         r_.inform(problems.join(QStringLiteral("\r\n\r\n")));
         return false;
-    }
-    if (!unmatched.isEmpty()) {
-        // An autoscript is a file like any other: its entries are quoted short, and a damaged
-        // one of thousands of entries is not listed whole.
-        constexpr qsizetype kListed = 20;
-        QStringList quoted;
-        for (qsizetype i = 0; i < qMin(unmatched.size(), kListed); ++i)
-            quoted << Excerpt::of(unmatched.at(i));
-        if (unmatched.size() > kListed)
-            quoted << QStringLiteral("and %1 more").arg(unmatched.size() - kListed);
-        problems.prepend(QStringLiteral("These entries of the autoscript match no content folder, "
-                                        "skin or alternative aircraft, and were left out:\r\n") +
-                         quoted.join(QStringLiteral("\r\n")));
     }
     if (!problems.isEmpty())
         r_.prompt().fail(problems.join(QStringLiteral("\r\n\r\n")));
